The mahjong level fuzz target plays every level in the same way: the pointer rests at one point, the order of actions is fixed, and a played level has always been skipped before it is released. The fuzzer can therefore vary the board but not the play. Keep the fixed round. After it, load each accepted level again and play it with pointer moves, presses, pauses, hints, shuffles and the skip, in an order taken from the input itself, then release it wherever that play stops. Existing corpus files must still load whole as levels, and play must stay bounded.

The target mounts the input as `mahjong01.msg`, loads it into one long-lived `MahjongScreen`, and calls `play`. That function is a constant script: the intro, eight frames, a grid of presses, a hint, a shuffle on boards of at most 150 tiles, `solve`, and four more frames. The input decides what the board looks like, but it has no influence on what happens to the board.

Two consequences follow directly from these lines. First, `game->pointer` always answers `xuiPoint(500, 300)`, so the hover named in the header comment is only tested at that single point. A tile elsewhere can be pressed, but the pointer never rests on it. Second, a level that loads and plays without an exception reaches `releaseMahjongLevel` only after `solve` and four frames. A release during the intro, or just after a press, never happens for such a level.

The remedy is to let the input choose the play. The question is where those choices come from. Cutting a script off the front or the back of the data would change what every existing corpus file means, because the loader would then get fewer bytes than before. I prefer to leave the whole input as the level and to read the last bytes a second time as steps. A level document can probably end in a comment, and then the fuzzer can mutate the steps without damaging the level.

I also keep the fixed round as it is instead of replacing it. It presses a dense grid that a short script would rarely reproduce, and current corpus entries get their coverage from it. The new play is a second round on a freshly loaded copy of the level. This adds a load straight after a release on the same screen. That is not a new demand on the program, because the static screen already goes through the same sequence between one input and the next.

Each step takes three bytes: an action, an x and a y. The action byte modulo 16 selects the action. Values 0 to 7 press, 8 to 10 move the pointer and run one frame, 11 and 12 let one to eight frames pass, 13 asks for a hint, 14 shuffles and 15 skips. The skip gets only one value in sixteen because it ends the level, and the steps after it then have little left to act on. The coordinates are scaled to x from 0 to 1020 and y from 0 to 637, nearly the area that the fixed grid covers.

Take a level whose last six bytes are `Adx-->`. Today these bytes only reach the loader, and the play is the same as for any other ending. With the steps, `A` is 65, which gives 1 modulo 16, so it is a press. `d` is 100 and `x` is 120, so the press lands at (400, 300). The last three bytes begin with `-`, which is 45 and gives 13, a hint. The round stops there and the level is released with no skip after it, unless an earlier step made one.

Now replace `A` with `H`, which is 72 and gives 8. The pointer moves to (400, 300) and one frame runs with it there. Under the present lines no input can do that, because the lambda returns a constant. I therefore store the position in the screen and let the lambda read it. A press step moves the pointer as well, since a real press happens where the pointer is.

A stored pointer position raises the question of reproducibility. The screen outlives each input, so a position left by one input would change the hover of the next, and a crash file might then not reproduce alone. `playLevel` therefore sets the pointer back to (500, 300) before every load. The fixed round thus still sees the pointer exactly where it is today.

The hint, the shuffle and the skip run only while `state` is `Play` or `NoMoreMoves`. The intro lasts `kIntroSeconds`, half a second, so steps can easily arrive before it ends, and a skip could otherwise follow another skip. The game's own buttons probably do not offer these actions in such moments, and I do not want findings that no player could cause. Presses and pointer moves have no such limit, because the player can make them at any time and the game has to cope with them.

The play also has to stay bounded. I read at most 40 steps, so at most the last 120 bytes count, and a pause is at most eight frames, which puts the ceiling at 320 frames. A shuffle is probably the expensive action, so a round makes at most two, under the same limit of 150 tiles as the fixed round. That limit gets a name because two places now need it. An input shorter than three bytes gives no steps, and the second round then only starts the intro and releases the level.

A refused level needs a decision too. The loader raises `Exception` for it, which is caught today before the release and one `update`. I move this sequence into a helper that reports whether the round ran without an exception, and the second round starts only if it did. Loading the same damaged bytes again would just raise the same error and cost time. The release and the `update` still follow in both cases, and the archive stays mounted until both rounds are over.

The price is speed: an accepted level is now loaded and played twice, so there are fewer runs per second on good inputs. Refused inputs, which are probably the majority early in a campaign, cost what they cost now. I considered choosing one of the two rounds from a bit of the input, but then half of the corpus would silently lose the fixed round.

To check the target, I would run it over the existing corpus and over a few hand-made endings of a valid level: one that stops during the intro, one that presses and ends at once, one that skips and then presses, and one with more than two shuffles. An input of one or two bytes and an empty one belong there as well. None of them should crash, leak or hang. If one does, it points to a fault in a state of play that the fixed script never reached.

@@ -1,10 +1,15 @@
 // Loads arbitrary bytes as a mahjong level file through the game's own
-// loader into a mahjong screen, builds the board and plays it: the intro,
-// hover, presses all over the board, a hint, a shuffle on boards of a
-// playable size, the skip and the release. A damaged level must be refused
-// with the loader's error or give no board; nothing may crash, leak or hang.
+// loader into a mahjong screen, builds the board and plays it in two rounds.
+// The first is fixed: the intro, hover at one point, presses all over the
+// board, a hint, a shuffle on boards of a playable size, the skip and the
+// release. The second loads the level again and takes its steps from the last
+// bytes of the same file (a comment at the end of the document can carry
+// them), then releases the level wherever they stop. A damaged level must be
+// refused with the loader's error or give no board; nothing may crash, leak
+// or hang.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,15 @@
 
 using namespace kel;
 
+// Where the pointer is when a round begins.
+constexpr xuiPoint kPointerRest(500, 300);
+// Boards with more tiles are not shuffled.
+constexpr std::size_t kMostShuffledTiles = 150;
+// The second round: bytes of one step, and the steps and shuffles it makes at most.
+constexpr std::size_t kStepBytes = 3;
+constexpr std::size_t kMostSteps = 40;
+constexpr int kMostShuffles = 2;
+
 // Paths with a leading "/" or a colon are read from disk; keep the run away
 // from device and process files.
 bool touchesSystemFiles(const std::uint8_t* data, std::size_t size) {
@@ -46,13 +60,14 @@
 struct MahjongScreen {
     kelMirelune app;
     std::unique_ptr<kelMahjongGame> game = std::make_unique<kelMahjongGame>(kelNodeType::MahjongGame);
+    xuiPoint pointerAt = kPointerRest;  // what the game reads as the pointer
     MahjongScreen() {
         auto table = std::make_unique<xuiContainer>();
         auto placeholder = std::make_unique<kelMahjongGameBoard>();
         app.mahjongLevel.bind(placeholder.get());
         table->addChild(std::move(placeholder));
         game->addChild(std::move(table));
-        game->pointer = [] { return xuiPoint(500, 300); };
+        game->pointer = [this] { return pointerAt; };
         app.mahjongGame = game.get();
     }
     ~MahjongScreen() {
@@ -75,6 +90,7 @@
     for (int i = 0; i < frames; ++i) xuiUpdateTraversal(0.1f).traverse(&game);
 }
 
+// The fixed round, the same for every level.
 void play(kelMahjongGame& game) {
     game.startIntro();
     run(game, 8);
@@ -83,10 +99,65 @@
     run(game, 4);
     game.showHint();
     run(game, 3);
-    if (game.tiles().size() <= 150) game.shuffle();
+    if (game.tiles().size() <= kMostShuffledTiles) game.shuffle();
     run(game, 2);
     game.solve();
     run(game, 4);
+}
+
+// The round the input chooses: its last bytes as steps, each an action, an x
+// and a y. Nothing finishes the level afterwards, so that the release meets
+// it in the middle of the intro, a selection or a fade.
+void playSteps(MahjongScreen& screen, const std::uint8_t* data, std::size_t size) {
+    kelMahjongGame& game = *screen.game;
+    const std::size_t steps = std::min(size / kStepBytes, kMostSteps);
+    const std::uint8_t* const end = data + size;
+    int shuffles = 0;
+    game.startIntro();
+    for (const std::uint8_t* step = end - steps * kStepBytes; step != end; step += kStepBytes) {
+        const xuiPoint at(step[1] * 4, step[2] * 5 / 2);
+        const bool playing = game.state == kelMahjongState::Play || game.state == kelMahjongState::NoMoreMoves;
+        switch (step[0] % 16) {
+            case 8: case 9: case 10:
+                screen.pointerAt = at;
+                run(game, 1);
+                break;
+            case 11: case 12:
+                run(game, 1 + step[1] % 8);
+                break;
+            case 13:
+                if (playing) game.showHint();
+                break;
+            case 14:
+                if (playing && game.tiles().size() <= kMostShuffledTiles && shuffles++ < kMostShuffles) game.shuffle();
+                break;
+            case 15:
+                if (playing) game.solve();
+                break;
+            default:
+                screen.pointerAt = at;
+                game.handleEvent(press(at.x, at.y));
+                break;
+        }
+    }
+}
+
+// Loads the mounted level, plays one round and releases it; false when the
+// level was refused.
+template <class Round>
+bool playLevel(MahjongScreen& screen, Round round) {
+    bool accepted = true;
+    screen.pointerAt = kPointerRest;  // not where the last round left it
+    try {
+        screen.app.loadMahjongLevel(u"mahjong01.msg");
+        screen.game->loadLevel(u"harbor");
+        round();
+    } catch (const Exception&) {
+        accepted = false;  // A level the loader refuses, with its reason.
+    }
+    screen.app.releaseMahjongLevel();
+    screen.game->update(0.1f);
+    return accepted;
 }
 
 }  // namespace
@@ -106,15 +177,9 @@
         return 0;
     }
     gfvfsSelect(u"fz");
-    try {
-        screen->app.loadMahjongLevel(u"mahjong01.msg");
-        screen->game->loadLevel(u"harbor");
-        play(*screen->game);
-    } catch (const Exception&) {
-        // A level the loader refuses, with its reason.
-    }
-    screen->app.releaseMahjongLevel();
-    screen->game->update(0.1f);
+    // A refused level would only be refused again.
+    if (playLevel(*screen, [] { play(*screen->game); }))
+        playLevel(*screen, [&] { playSteps(*screen, data, size); });
     gfvfsUnmount(u"fz");
     std::remove(path.c_str());
     return 0;
